The sidebar button tests click with the left mouse button only and always release on the button itself. Nothing checks that a right click, or a left press released off the button, leaves the selection alone and triggers no click. Please cover both cases, because a stray gesture must not switch the side of a report or budget. Existing mouse tests should keep sending left-button events.

The mouse helper `sendMouse` builds its `QMouseEvent` with `Qt::LeftButton` written in twice, once as the button that caused the event and once as the held state for everything but a release. A test can therefore choose the event type and the position, but not the mouse button. The end of the existing click test shows the usual pattern: press at `centre`, release at `centre`, then check that `income` is selected. That covers the gesture that should select a button, but not the ones that should leave the selection alone.

Two such gestures matter here. `SidebarButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so Qt's rules apply: a press with any button but the left is ignored, and a left press becomes a click only if the release lands inside the button. These rules are worth pinning down, because a later mouse handler in `SidebarButton` could easily lose either of them, and a changed selection probably changes what the neighbouring content shows.

I give `sendMouse` a fourth parameter for the mouse button, defaulting to `Qt::LeftButton`. Building a right-button `QMouseEvent` by hand in the new test would repeat the global position and held-state logic that the helper exists to hide. The default keeps calls with three arguments as they are: a press at `centre` still reports the left button both as `button()` and in `buttons()`. With `Qt::RightButton` passed, a press reports the right button in both, and a release reports the right button with `Qt::NoButton` held. The helper's comment says a `MouseMove` reports the left button as held, which is no longer true for every call, so its wording has to change as well.

The new test starts with `expense` selected and counts the `clicked` signals of `income`. After the right press, `income->isDown()` must be false. After the right release, the count must be 0 and `expense` must still be selected. Next comes a left press at `centre`, where `isDown()` must be true; this proves that the press arrived and that the later result is due to the release position. The release goes to (-5, -5) in the button's own coordinates, which lies outside its rectangle whatever its size. Afterwards the button must be up again, with the count still 0 and the selection unchanged.

A test made only of things that do not happen could pass for the wrong reason, for instance if the signal were never connected. So it ends with a plain left click on `income`, after which the count must be 1 and `income` selected. This also shows that the abandoned press leaves no state behind that blocks the next click. I leave `BreadcrumbPath` out of this: it handles mouse releases itself, and how it treats a right click would have to be checked first.

@@ -35,11 +35,12 @@
 };
 
 // Delivers the event synchronously through sendEvent, so the widget has handled it by the time the
-// call returns. The held-buttons state is NoButton only for a release; a MouseMove sent through
-// here therefore reports the left button as held.
-void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+// call returns. `button` is the left one unless the test asks for another. The held-buttons state
+// is NoButton only for a release; a MouseMove sent through here therefore reports `button` as held.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -119,6 +120,36 @@
     // Clicking the selected button keeps it selected.
     sendMouse(*income, QEvent::MouseButtonPress, centre);
     sendMouse(*income, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(sidebar.selectedButton(), income);
+}
+
+TEST_F(ChromeWidgets, ARightClickOrAReleaseOffTheButtonSelectsNothing) {
+    Sidebar sidebar;
+    auto* expense = new SidebarButton(QStringLiteral("Expense"));
+    auto* income = new SidebarButton(QStringLiteral("Income"));
+    sidebar.addButton(expense);
+    sidebar.addButton(income);
+    sidebar.resize(200, 200);
+    sidebar.selectButton(expense);
+    int clicks = 0;
+    QObject::connect(income, &SidebarButton::clicked, &sidebar, [&] { ++clicks; });
+    const QPointF centre = QRectF(income->rect()).center();
+    sendMouse(*income, QEvent::MouseButtonPress, centre, Qt::RightButton);
+    EXPECT_FALSE(income->isDown());
+    sendMouse(*income, QEvent::MouseButtonRelease, centre, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sidebar.selectedButton(), expense);
+    // A left press is taken back by releasing outside the button.
+    sendMouse(*income, QEvent::MouseButtonPress, centre);
+    EXPECT_TRUE(income->isDown());
+    sendMouse(*income, QEvent::MouseButtonRelease, QPointF(-5, -5));
+    EXPECT_FALSE(income->isDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sidebar.selectedButton(), expense);
+    // A plain left click still works afterwards, so the zero counts above mean something.
+    sendMouse(*income, QEvent::MouseButtonPress, centre);
+    sendMouse(*income, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sidebar.selectedButton(), income);
 }
 
